DaysFromCivil is declared for callers in airstamp.h, but these tests never check it directly, so a mistake in its leap-year or pre-1970 arithmetic would have no test of its own to point at it. Please pin its day counts around the epoch, over the 400-year cycle and at century leap years, and check that CivilFromSeconds agrees with it from 1899 to 2101.

The comment at the top of the file names ParseAirStamp, ParseAirDate and CivilFromSeconds as the functions under test. The header also declares DaysFromCivil, which takes a year, month and day and returns the days since 1970-01-01 in the proleptic Gregorian calendar, negative before that date. The parsers probably use it internally, so it gets some indirect coverage, but a failure there would show up as a wrong stamp in seconds and would not say which step went wrong.

I want two kinds of check, because neither is sufficient alone. Fixed values pin the calendar itself: 1970-01-01 is day 0, 1969-12-31 is day -1, and moving 400 years in either direction from the epoch must move the count by exactly 146097 days. A round trip then covers the days in between. A round trip on its own would miss an error that both directions share: if both treated 1900 as a leap year, they could still invert each other perfectly. This is why the leap rule gets its own assertions, independent of CivilFromSeconds.

For the leap rule, I compare 28 February with 1 March of the same year. For 1900 the difference must be 1, because a century year is a leap year only when it is divisible by 400. An implementation that accepted every fourth year would return 2. For 2000 the correct difference is 2, and an implementation that rejected every century year would return 1. At present neither input is passed to DaysFromCivil by these tests, so either mistake would at best be noticed indirectly. I include 2023 and 2024 as ordinary years beside the century cases, and print the year on failure because the assertions run in loops.

The round trip runs from 1899-12-31 to 2101-01-01, so it crosses the epoch and the turns of 1900, 2000 and 2100. I check both the first and the last second of each day, since division that rounds towards zero goes wrong for negative seconds. Day -1 shows this well: -86400 seconds must be 1969-12-31 at 00:00:00, and -1 second must be the same date at 23:59:59. The existing assertion on CivilFromSeconds(-1) looks only at the weekday, which must be 3, so it does not check those fields. Comparing the date through DaysFromCivil and the time as seconds within the day keeps each check to one number. I use ASSERT_EQ in this loop, because a broken conversion would otherwise print a failure for thousands of days.

I leave weekdays out of the sweep, as they are a separate property from the day count and the nearby assertions already address them. No program code has to change, because the expectations follow from the header's description of DaysFromCivil and of CivilFromSeconds as the inverse. The opening comment does need to mention DaysFromCivil and the day-by-day comparison, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseAirStamp and ParseAirDate, which turn text into seconds since 1970, and
- * CivilFromSeconds, which turns seconds back into calendar fields. It covers the accepted offset
- * and zone spellings, calendar edge cases, refused texts that leave the output alone, and round
- * trips back to text.
+ * Tests ParseAirStamp and ParseAirDate, which turn text into seconds since 1970, CivilFromSeconds,
+ * which turns seconds back into calendar fields, and DaysFromCivil, which counts the days to a
+ * date. It covers the accepted offset and zone spellings, calendar edge cases, refused texts that
+ * leave the output alone, round trips back to text, and a day-by-day round trip over two centuries.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +75,34 @@
     EXPECT_EQ(CivilFromSeconds(-1).weekday, 3u);                             // a Wednesday
 }
 
+TEST(AirStampTest, DaysFromCivilFollowsTheGregorianCalendar) {
+    // Day 0 is the epoch, and earlier dates are negative.
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // The calendar repeats every 400 years, which is 146097 days in either direction.
+    EXPECT_EQ(DaysFromCivil(2370, 1, 1), 146097);
+    EXPECT_EQ(DaysFromCivil(1570, 1, 1), -146097);
+    // 29 February lies between these two dates in a leap year only. A century year is a leap year
+    // only when 400 divides it.
+    for (int64_t year : {2000, 2024, 2400}) {
+        EXPECT_EQ(DaysFromCivil(year, 3, 1) - DaysFromCivil(year, 2, 28), 2) << year;
+    }
+    for (int64_t year : {1900, 2023, 2100}) {
+        EXPECT_EQ(DaysFromCivil(year, 3, 1) - DaysFromCivil(year, 2, 28), 1) << year;
+    }
+}
+
+TEST(AirStampTest, CivilFromSecondsInvertsDaysFromCivil) {
+    // The first and the last second of a day must both land on that day, before 1970 as well.
+    // ASSERT stops at the first bad day instead of printing thousands.
+    const int64_t last = DaysFromCivil(2101, 1, 1);
+    for (int64_t day = DaysFromCivil(1899, 12, 31); day <= last; ++day) {
+        for (int64_t second : {0, 86399}) {
+            CivilTime t = CivilFromSeconds(day * 86400 + second);
+            ASSERT_EQ(DaysFromCivil(t.year, t.month, t.day), day) << second;
+            ASSERT_EQ(static_cast<int64_t>(t.hour * 3600 + t.minute * 60 + t.second), second) << day;
+        }
+    }
+}
+
 }  // namespace
